A measurement can take the dynamic blocks out only all together, so nobody can bypass loudness, gate and compressors while the limiters keep protecting the speakers. Let the Dynamics option choose blocks individually, one bit per Step::block number, in both the off and on lists. -1 must still mean all, 0 none.

At present `steps` only asks whether `options[Dynamics]` differs from 0. Any nonzero value walks the whole table, and the sole reason to skip a block is that the list is for off and the tested byte already has bit 7 set. Blocks 5 and 6 are the limiters, so a measurement that wants the compressors out must also give up its limiters.

The option is an `int16_t` whose documented values are -1 and 0, and the table already gives each block a fixed index that becomes `Step::block`. Reading the option as a mask, with bit n for block n, therefore needs no new parameter or type. -1 has every bit set, so the dialogs, which start from -1 for dynamics, get the same list as before. Filtering the returned list in the caller would also work, but the off and on calls would each have to repeat that filter identically. Inside the loop, a single test ahead of the bypass check serves both directions.

Take 0x1F with a limiter whose tested byte is 0x05. Today the off list bypasses that limiter by sending 0x85, and the on list sends 0x05 again. With the mask, bits 5 and 6 are clear, so neither list contains a limiter step, while blocks 0 to 4 are handled as before. With -1 the limiter still goes out as 0x85. The index must not be renumbered when a block is left out, because putting back a half-finished switch probably relies on it.

One result does change: a value such as 1 used to choose every block and now chooses loudness alone. That is outside the documented pair, but it is worth checking that no dialog stores 1 for a ticked box. A value with only bits above 6 set, such as 0x80, yields no dynamic step. A test should pin down that -1 gives all seven blocks in the on list, that 0x1F gives blocks 0 to 4 with their numbers intact, and that a chosen block already bypassed is still skipped for off but sent for on.

@@ -38,8 +38,13 @@
     const auto b = [&params](size_t at) { return params[at]; };
     std::vector<Step> out;
     if (options[Dynamics] != 0) {
+        // The option is a mask over the blocks: bit n chooses the block that Step::block numbers n.
+        // -1 has every bit set and so chooses them all; 0x1F chooses loudness, gate and compressors
+        // and leaves both limiters working. Bits above 6 name no block and are ignored.
+        const auto chosen = [&options](size_t n) { return ((options[Dynamics] >> n) & 1) != 0; };
         // Each block: its command, the byte whose bit 7 bypasses it, and its bytes with that byte
-        // in place. Off bypasses only what is not bypassed already; on sends every block as stored.
+        // in place. Off bypasses only the chosen blocks that are not bypassed already; on sends
+        // every chosen block as stored.
         struct Block {
             uint8_t command;
             size_t tested;
@@ -59,9 +64,12 @@
         for (int k = 0; k < 2; ++k)
             blocks.push_back({P::kCmdLimiter, size_t(490 + k), {lit(k), 488 + k, -1, 486 + k, -2, -2, -2, -2, -2}});
         // The index n becomes Step::block, so the order of the table is part of the contract: 0
-        // loudness, 1 gate, 2 to 4 compressors, 5 and 6 limiters. A skipped block keeps its number
-        // and leaves a gap.
+        // loudness, 1 gate, 2 to 4 compressors, 5 and 6 limiters, and the option's mask counts its
+        // bits the same way. A skipped block, whether not chosen or bypassed already, keeps its
+        // number and leaves a gap.
         for (size_t n = 0; n < blocks.size(); ++n) {
+            // Tested for off and on alike, so that on leaves alone what off was told to leave alone.
+            if (!chosen(n)) continue;
             const Block& block = blocks[n];
             const uint8_t tested = b(block.tested);
             if (!on && (tested & kBypassBit)) continue;
